The look-up lists stay fast because a missed search remembers where the new entry belongs, so no re-sort is needed after each addition. The tests guard this shortcut only thinly. They try a few short key sequences, never look entries up again once a tree list is complete, and stop at the position of the inserted bar without giving it its key. The critical list, which relies on the same shortcut in descending order, has no case here. Please extend the tests to cover these points, so that later speed work cannot silently break the order.

The hot path here is the pair of a bisection that misses and an insertion at the place where it ended. It keeps a list sorted without a sort after every addition. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the results this shortcut must give. I deliberately add no timing checks, because they would depend on the machine and say nothing about which entry went to the wrong place.

The shortcut has three outcomes: the new entry goes before the item compared last, after it, or at the end of the list. The present sequences reach these outcomes only on very short lists, and the last one, 2, 2, 1, mainly shows that a level already found is not added again. A purely descending sequence, a purely ascending one and one that closes in from both sides exercise the front, the end and the middle separately, so a failure points at the branch that is wrong.

Take 5, 4, 3, 2, 1. Each search compares greater down to index 0, so each new entry goes in at index 0 and the result is 1, 2, 3, 4, 5. With 1, 2, 3, 4, 5 the last comparison is always with the final item, which sorts before the key, so the place is past the end and the entry is appended. With 6, 1, 5, 2, 4, 3 the search for 3 runs over 1, 2, 4, 5, 6, compares 4, then 1, then 2, and ends after 2. The entry goes to index 2, between 2 and 4.

Today the loop compares the collected levels and numbers with the expected order and ends there. That proves the arrangement, but not that the finished list still answers searches. I want every stored level to come back through ForceLevel as the very entry that stands at its index, and every number likewise through FindByNumber. Comparing pointers matters, because a second entry with the same level would carry an equal value and slip past a comparison of values. A final check of the count confirms that ForceLevel creates nothing for a level that is present.

For the bars, the present check ends once the new bar stands at index 1, while its task and period are still 0. A caller would fill in the key next. With TaskNo 5 and PeriodNo 1 set, FindBar(0, 5, 1) has to return that same bar, and it has to stay at index 1 whether or not FindBar sorts again first. The four original bars must still be found, and the count must be 5. These checks have to run before the dates are noted and the list is cleared, so they belong directly after the position check.

TCriticalList is kept in descending order of reach, end and task order by the same insertion after a failed Find, so a comparison with a wrong sign in any of the three parts would spoil it. I choose keys that make each part decide at least once. The key (20, 8, 3) arrives after (30, 12, 2), (20, 15, 4) and (20, 8, 1) are in place. It sorts after the first two and before the last, so it lands at index 2. The key (10, 9, 5) sorts after everything and is appended, although its end of 9 is greater than the 8 of the two entries before it. That shows that reach outranks end.

I leave that list's Sort out of the new case. Sort also ranks by the 優先 mark, which probably comes from the period of each entry, and entries made for this test have no period. It is also not part of the shortcut, since the whole point of the insertion is to do without it.

Nothing in the program has to change for this, and the existing checks stay as they are. Everything I expect follows from the bisection and the documented order of each list, so the cases should hold for the current code. They should also hold for a faster search, provided it still reports the right place after a miss.

@@ -47,6 +47,9 @@
         {{3, 1, 2}, {1, 2, 3}},
         {{4, 0, 2, 3, 1}, {0, 1, 2, 3, 4}},
         {{2, 2, 1}, {1, 2}}, // a level found is not added again
+        {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}}, // always at the front
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, // always at the end
+        {{6, 1, 5, 2, 4, 3}, {1, 2, 3, 4, 5, 6}}, // closing in on the middle
     };
     for (const auto &c : cases) {
         TTrNodeList byLevel, byNumber;
@@ -65,6 +68,13 @@
         }
         EXPECT_EQ(levels, c.order);
         EXPECT_EQ(numbers, c.order);
+        // The finished lists answer for every key with the entry that stands there, and
+        // ForceLevel makes no second entry for a level that is present.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(byLevel.ForceLevel(levels[i]), byLevel[int(i)]);
+            EXPECT_EQ(byNumber.FindByNumber(numbers[i]), byNumber[int(i)]);
+        }
+        EXPECT_EQ(byLevel.Count(), int(c.order.size()));
     }
 }
 
@@ -110,6 +120,15 @@
     // Sorted, the bars are (0,3,4), (0,7,1), (0,7,2) and (1,3,1). The key (0,5,1) belongs after
     // the first, so the new bar stands at index 1.
     EXPECT_EQ(bars[1], made);
+    // Once it has the searched key, the new bar is the one found, it keeps its place, and the
+    // bars around it are still found.
+    made->TaskNo = 5;
+    made->PeriodNo = 1;
+    EXPECT_EQ(bars.FindBar(0, 5, 1), made);
+    EXPECT_EQ(bars[1], made);
+    for (const auto &[kind, task, period] : keys)
+        EXPECT_NE(bars.FindBar(kind, task, period), nullptr);
+    EXPECT_EQ(bars.Count(), 5);
     // The order of the calls does not matter: the start keeps the earliest date noted and the end
     // the latest, each under its own index.
     bars.NoteStart(0, QDate(2024, 5, 2));
@@ -126,4 +145,28 @@
     EXPECT_FALSE(bars.LatestEnd(1).isValid());
 }
 
+TEST(CriticalList, FindThenAddItemKeepsTheDescendingOrder)
+{
+    // Reach, end and task order: each part decides the place of at least one entry.
+    const std::vector<std::tuple<int, int, int>> added = {
+        {20, 8, 1}, {30, 12, 2}, {20, 15, 4}, {20, 8, 3}, {10, 9, 5}};
+    const std::vector<std::tuple<int, int, int>> sorted = {
+        {30, 12, 2}, {20, 15, 4}, {20, 8, 3}, {20, 8, 1}, {10, 9, 5}};
+    TCriticalList list;
+    for (const auto &[reach, end, order] : added) {
+        ASSERT_EQ(list.Find(reach, end, order), nullptr);
+        TCriticalItem *made = list.AddItem(false);
+        made->Reach = reach;
+        made->End = end;
+        made->TaskOrder = order;
+    }
+    ASSERT_EQ(list.Count(), int(sorted.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto &[reach, end, order] = sorted[size_t(i)];
+        EXPECT_EQ(std::tuple(list[i]->Reach, list[i]->End, list[i]->TaskOrder),
+                  std::tuple(reach, end, order));
+        EXPECT_EQ(list.Find(reach, end, order), list[i]);
+    }
+}
+
 } // namespace
